The spool tour's failure reporting repeats itself. Each branch of the reporting code prints the operation's name and ends the line on its own, so the wording a reader comes to learn from is buried in stream plumbing. The steps in main that report a failure each spell out the same check, report and early return by hand.

Please simplify this so that the choice of wording stands by itself and the report sequence exists once. The example's output, its exit codes and the order in which failures are classified must stay exactly as they are, since people copy from this program.

The present report_failure does two jobs at once. It decides which kind of failure a SpoolError is, and it writes a line to std::cout. Because the two are mixed, each of its seven branches starts with std::cout << what and closes with a newline of its own. The only part that differs between branches is the text after the colon, and in three of them the error itself follows that text.

The second repetition is in main. Four steps provoke a failure on purpose and hand it to report_failure: the enqueue against a held store, the forged sender, the count under a plain file and the drain of a damaged store. Each one returns 1 if the result unexpectedly holds a value, and otherwise passes a fixed name and result.error() to report_failure. The final count does the mirror image: it reports and returns 1 if the operation failed. In all five places the result is tested by hand and then unpaired from its error.

I split the work along that line. A function named advice takes the SpoolError and returns the text for it, and report_failure becomes the one place that prints. The classification is what a reader of this example should take away, so it deserves a function that contains nothing else. With a return in each case, the else-if chain becomes a flat list of conditions and answers.

report_failure then takes the whole std::expected instead of the bare error, and returns whether the operation failed. That one answer serves both directions. The four provoked failures return 1 when report_failure says false, and the final count returns 1 when it says true. A helper that only covered expected failures would leave the final count with its own four-line form, and two helpers with opposite meanings would be easier to confuse than one.

The operations return different value types. The enqueues give std::expected<void, SpoolError>, the counts hold a std::int64_t and the drains hold a vector of strings. A small template over the value type covers them, and because it only tests the result and reads error(), the void case needs no special treatment. I spell the parameter as std::expected<T, spool::SpoolError> rather than accept any type, so the signature says what belongs there. That name calls for the <expected> header, which I include directly instead of relying on the spool header to bring it in. I also mark the function [[nodiscard]], because ignoring its answer would let the tour carry on after a step that did not go as planned.

The order of the conditions matters and has to survive. outcome_unknown() can accompany any failure of a write's commit, so it must be asked before is_busy() or is_disk_full(). Otherwise a caller could be told to try again when repeating an enqueue might queue the message twice. The remaining predicates exclude each other, but I keep their order too, since there is no reason to disturb it. The comment explaining the unknown outcome stays inside its branch.

Three branches currently stream the error with operator<<. In a function that returns a string I need the text itself, and SpoolError::message() is documented as the same text that operator<< writes. Concatenating it after the fixed wording therefore gives the same characters. The alternative, building the text through a std::ostringstream, would bring back the plumbing I am trying to get rid of.

Take the forged sender "eve\n__REPLY_TO__:alice". Today forged holds an error, so main goes past the return, and the is_rejected_sender() condition prints "enqueue from a forged sender: refused before anything was touched: " followed by the error's text. Afterwards advice returns "refused before anything was touched: " plus error.message(), report_failure puts "enqueue from a forged sender: " in front and a newline behind, and returns true, so main continues. The line is the same. If the enqueue were to succeed instead, report_failure would return false without printing, and main would return 1 as it does now.

The held store works the same way without an error text. The present busy branch prints "enqueue while another program writes: the store stayed busy; nothing changed, try again later". With the split, the name and colon come from report_failure and the rest from advice. For the last count, a successful result makes report_failure return false, so main goes on to print the number pending. A failed one prints a line beginning "count: " and returns 1, as before.

A test should pin the tour's complete standard output and its exit code, because the risk here is a lost colon, space or newline rather than a wrong decision. The unknown outcome and the full disk are not provoked by the steps I touch, so I compare those two texts by eye against the present ones. Nothing outside this program should need to change, since both functions are internal to it.

@@ -13,6 +13,7 @@
 // The parts between the README markers are quoted in the README, one after
 // the other, and a test compares the two.
 #include <cstdio>
+#include <expected>
 #include <fstream>
 
 #include "store_holder.hpp"
@@ -33,7 +34,7 @@
 // What a caller does with a failed spool operation: the predicates say which
 // failures are worth trying again, which are the caller's own mistake and
 // which need the place or the store mended (see spool_error.hpp).
-void report_failure(const std::string& what, const spool::SpoolError& error) {
+std::string advice(const spool::SpoolError& error) {
   if (error.outcome_unknown()) {
     // The commit failed and cleaning up after it failed too (the disk keeps
     // failing): the write may still take effect when the store is next
@@ -41,20 +42,28 @@
     // message may be queued twice; look with peek_all() once the disk works.
     // A program cannot bring this about on a sound disk; the library's fault
     // tests do, through a file layer that fails on purpose.
-    std::cout << what << ": outcome unknown, do not repeat blindly: " << error << '\n';
-  } else if (error.is_busy()) {
-    std::cout << what << ": the store stayed busy; nothing changed, try again later\n";
-  } else if (error.is_rejected_id() || error.is_rejected_sender() || error.is_invalid_base()) {
-    std::cout << what << ": refused before anything was touched: " << error << '\n';
-  } else if (error.is_unwritable_base()) {
-    std::cout << what << ": this program may not keep a store there; choose another base\n";
-  } else if (error.is_disk_full()) {
-    std::cout << what << ": the disk is full; free space, then try again\n";
-  } else if (error.is_corrupt()) {
-    std::cout << what << ": the store is damaged; move its spool.db aside\n";
-  } else {
-    std::cout << what << ": failed, nothing changed: " << error << '\n';
+    return "outcome unknown, do not repeat blindly: " + error.message();
   }
+  if (error.is_busy()) return "the store stayed busy; nothing changed, try again later";
+  if (error.is_rejected_id() || error.is_rejected_sender() || error.is_invalid_base()) {
+    return "refused before anything was touched: " + error.message();
+  }
+  if (error.is_unwritable_base()) {
+    return "this program may not keep a store there; choose another base";
+  }
+  if (error.is_disk_full()) return "the disk is full; free space, then try again";
+  if (error.is_corrupt()) return "the store is damaged; move its spool.db aside";
+  return "failed, nothing changed: " + error.message();
+}
+
+// Says whether the operation `what` failed, and prints the advice for its
+// error when it did; a success prints nothing.
+template <class T>
+[[nodiscard]] bool report_failure(const std::string& what,
+                                  const std::expected<T, spool::SpoolError>& result) {
+  if (result) return false;
+  std::cout << what << ": " << advice(result.error()) << '\n';
+  return true;
 }
 
 }  // namespace
@@ -95,28 +104,24 @@
     StoreHolder other_program(base / "bob");
     if (!other_program.holding()) return 1;
     auto queued = spool::spool_message("bob", "alice", "while busy", base);
-    if (queued) return 1;
-    report_failure("enqueue while another program writes", queued.error());
+    if (!report_failure("enqueue while another program writes", queued)) return 1;
   }
 
   // A sender holding a line break could pass for more header lines.
   auto forged = spool::spool_message("bob", "eve\n__REPLY_TO__:alice", "hi", base);
-  if (forged) return 1;
-  report_failure("enqueue from a forged sender", forged.error());
+  if (!report_failure("enqueue from a forged sender", forged)) return 1;
 
   // A plain file where the base folder must be.
   const std::filesystem::path file = base / "a-file";
   std::ofstream(file) << "not a folder\n";
   auto misplaced = spool::pending_count("bob", file);
-  if (misplaced) return 1;
-  report_failure("count under a plain file", misplaced.error());
+  if (!report_failure("count under a plain file", misplaced)) return 1;
 
   // A store file that is not a database.
   std::filesystem::create_directories(base / "carol");
   std::ofstream(base / "carol" / "spool.db") << std::string(4096, '?');
   auto damaged = spool::drain_all("carol", base);
-  if (damaged) return 1;
-  report_failure("drain of a damaged store", damaged.error());
+  if (!report_failure("drain of a damaged store", damaged)) return 1;
 
   std::filesystem::path nul_base = base;
   nul_base += std::string("/a\0b", 4);
@@ -125,10 +130,7 @@
   std::cout << "a base path holding a NUL byte is refused\n";
 
   auto after = spool::pending_count("bob", base);
-  if (!after) {
-    report_failure("count", after.error());
-    return 1;
-  }
+  if (report_failure("count", after)) return 1;
   std::cout << "pending for bob at the end: " << *after << '\n';
   return 0;
 }
